Nine places in these dataset tests check the text of an error, and each spells out its own try and catch block. Seven of them must also remember a "no exception" failure line; the other two rely on a string that stays empty. The statement under test and the expected text get lost in that scaffolding, and forgetting the failure line would make a check pass silently. The tests should state the call and its expected error text directly, in one uniform way. Every text compared today stays compared, and a missing error must still fail the test, though the test may then continue to its later checks.

These tests care about what an error says as well as its type, because the text tells which road refused the open. EXPECT_THROW checks only the type, so each of these places catches the exception by hand and compares e.what(). The pattern occurs nine times: seven times for KvException and twice for EDatabaseError.

The seven KvException blocks share one weakness. A try block whose call raises nothing simply runs to its end, so the test is only honest because a FAIL() or ADD_FAILURE() line follows the call. Whoever copies the block and drops that line gets a check that can never fail. The two EDatabaseError blocks avoid this differently: they declare an empty error string, fill it in the catch, and compare it afterwards outside the block.

The second form is the better one, because the comparison always runs. A missing exception then shows up as an empty text that differs from the expected one, and no separate failure line is needed. So I move that form into one small function template, ErrorOf, which runs a callable and returns the text of the exception it raises, or an empty string when it raises nothing. Each place then becomes an ordinary comparison.

I considered having the helper call ADD_FAILURE() itself when nothing is raised, since that keeps the "no exception" wording. It does not suit the packet test, where LoadFromStream is compared with c.error and an empty c.error means that the packet loads. There, no exception is the correct result. Returning an empty string serves that loop and the other eight places alike, so one helper is enough.

The exception type is a template parameter that defaults to KvException, the type of seven of the nine places. The two places that expect EDatabaseError name it explicitly. I don't want to catch a common base class instead, because that would loosen the checks: an error of the wrong type with the right text would then pass. With the parameter, an exception of another type still leaves the helper and fails the test, as it leaves the hand-written blocks today.

Take the busy dataset as a first example. Today the second SetRemoteData(true) raises, and the catch compares e.what() with "Too busy to open data in same dataset (SetRemoteData)". With the helper, the same call returns that text and EXPECT_EQ compares the same characters. If the call raised nothing, the present lines would report "no exception", while the new line reports an empty string against the expected text. Both are non-fatal failures, which matters here because provider.Hold must still be cleared and the first thread joined afterwards.

The refused table open checks a prefix and a fragment. For a text that starts with "Kavlon: Server Error (DataOpen)\r\nErrorCode: 11212", rfind with position 0 gives 0 before and after the change. For an empty text, rfind gives npos, which is not 0, so the prefix check fails. The find for "Can not open table on server" gives npos as well, so the EXPECT_NE fails too. The empty result therefore cannot slip through the prefix checks. I keep these texts in named locals, so that the failure message can still print the whole error.

For the packet loop, a case with an empty c.error gives an empty string from both the present lines and the new one, and the comparison passes. A case that expects an error text gets that text back from the EDatabaseError. The checks on q.Active() and events follow the load just as they do now, because the helper runs the callable immediately.

One behaviour does change when a test fails. FAIL() leaves the test function at once, whereas EXPECT_EQ records the failure and goes on, so six of the places may report a few more failures after the first. In the refused open, for instance, the next line expects t to be inactive and would probably fail as well. I find that acceptable: the test is red in both cases, and the later checks can add useful detail. A passing run makes the same calls in the same order.

Switching from EXPECT_STREQ to EXPECT_EQ deserves a moment of care. EXPECT_STREQ compares two C strings by content, while EXPECT_EQ on two character pointers would compare addresses. The helper returns a std::string, so the comparison with a literal is by content. Returning a string rather than a pointer is also necessary because the exception object is gone once the catch block ends.

The callable is taken as a std::function<void()>, and the tests already use std::function for the setUp member of their cases, so no new include is needed. LocateServer returns a bool, but the lambda wraps it in a statement and discards the value, as the present code does. Its arguments contain commas and a braced set, yet they sit inside the parentheses of the ErrorOf call, so the EXPECT_EQ macro still sees two arguments. In that loop the lambda captures bad by reference and runs before the iteration ends, which makes the capture safe.

The plain EXPECT_THROW lines can stay, because they only ask for a type and are already one line each. No new test case is needed either, since the nine converted checks exercise the helper both with an error and, through the packet loop, without one. What has to hold afterwards is that each expected text is still there character for character, including the \r\n inside the prefixes and the error codes 11212 and 11221.

@@ -131,6 +131,16 @@
   std::mutex mx_;
   std::vector<std::string> seen_;
 };
+
+// The text of the E that aCall raises; empty when it raises nothing. An
+// exception of another type passes through.
+template <class E = KvException>
+std::string ErrorOf(const std::function<void()>& aCall) {
+  try {
+    aCall();
+  } catch (const E& e) { return e.what(); }
+  return "";
+}
 
 class DatasetManTest : public kvtest::MainLoopTest {
 protected:
@@ -412,10 +422,7 @@
   provider.Hold = true;
   std::thread first([&] { q.SetRemoteData(true); });
   ASSERT_TRUE(kvtest::Eventually([&] { return provider.Held.load(); }));
-  try {
-    q.SetRemoteData(true);
-    ADD_FAILURE() << "no exception";
-  } catch (const KvException& e) { EXPECT_STREQ(e.what(), "Too busy to open data in same dataset (SetRemoteData)"); }
+  EXPECT_EQ(ErrorOf([&] { q.SetRemoteData(true); }), "Too busy to open data in same dataset (SetRemoteData)");
   provider.Hold = false;
   first.join();
   EXPECT_EQ(q.RecordCount(), 25);
@@ -436,24 +443,15 @@
   TTableMan t(nullptr);
   t.SetRequest(&request);
   t.SetTableName("none");
-  try {
-    t.Open();
-    FAIL() << "no exception";
-  } catch (const KvException& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Kavlon: Server Error (DataOpen)\r\nErrorCode: 11212", 0), 0u) << e.what();
-    EXPECT_NE(std::string(e.what()).find("Can not open table on server"), std::string::npos);
-  }
+  const std::string tableError = ErrorOf([&] { t.Open(); });
+  EXPECT_EQ(tableError.rfind("Kavlon: Server Error (DataOpen)\r\nErrorCode: 11212", 0), 0u) << tableError;
+  EXPECT_NE(tableError.find("Can not open table on server"), std::string::npos);
   EXPECT_FALSE(t.Active());
   TQueryMan q(nullptr);
   q.SetRequest(&request);
   q.SQL()->Add("select * from none");
-  try {
-    q.SetRemoteData(true);
-    FAIL() << "no exception";
-  } catch (const KvException& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Kavlon: Can not open dataset (DataOpen)\r\nErrorCode: 11221", 0), 0u)
-        << e.what();
-  }
+  const std::string queryError = ErrorOf([&] { q.SetRemoteData(true); });
+  EXPECT_EQ(queryError.rfind("Kavlon: Can not open dataset (DataOpen)\r\nErrorCode: 11221", 0), 0u) << queryError;
 
   request.SetOptions({doSilentException});
   t.SetRemoteData(true);
@@ -466,22 +464,14 @@
 
   TTableMan loose(nullptr);
   loose.SetTableName("orders");
-  try {
-    loose.Open();
-    FAIL() << "no exception";
-  } catch (const KvException& e) {
-    EXPECT_STREQ(e.what(), "Kavlon: Request is not assigned or not connected to server (SetRemoteData)");
-  }
+  EXPECT_EQ(ErrorOf([&] { loose.Open(); }),
+            "Kavlon: Request is not assigned or not connected to server (SetRemoteData)");
   request.Close();
   t.SetTableName("orders");
   EXPECT_THROW(t.SetRemoteData(true), KvException);
   TMemoryStream packet;
-  try {
-    t.SaveToStream(packet);
-    FAIL() << "no exception";
-  } catch (const KvException& e) {
-    EXPECT_STREQ(e.what(), "Kavlon: Can not perform this operation on closed dataset (SaveStream)");
-  }
+  EXPECT_EQ(ErrorOf([&] { t.SaveToStream(packet); }),
+            "Kavlon: Can not perform this operation on closed dataset (SaveStream)");
 }
 
 // A stored procedure whose connection check fails sends nothing, silent or not.
@@ -503,12 +493,8 @@
   EXPECT_EQ(SentCount(), 0u);
 
   request.SetOptions({doBriefcase});
-  try {
-    p.SetRemoteData(true);
-    FAIL() << "no exception";
-  } catch (const KvException& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Kavlon: Can not open dataset (DataOpen)\r\n", 0), 0u) << e.what();
-  }
+  const std::string error = ErrorOf([&] { p.SetRemoteData(true); });
+  EXPECT_EQ(error.rfind("Kavlon: Can not open dataset (DataOpen)\r\n", 0), 0u) << error;
   EXPECT_EQ(logins, 2);
   EXPECT_EQ(SentCount(), 0u);
 }
@@ -538,10 +524,8 @@
   EXPECT_EQ(Ids(t), std::vector<int>{5});
 
   for (auto bad : {std::make_pair(std::string(), Variant(1)), std::make_pair(std::string("ID"), Variant::Null())}) {
-    try {
-      t.LocateServer(bad.first, bad.second, {loPartialKey}, 1);
-      FAIL() << "no exception";
-    } catch (const KvException& e) { EXPECT_STREQ(e.what(), "Kavlon: Invalid fieldname or value (LocateServer)"); }
+    EXPECT_EQ(ErrorOf([&] { t.LocateServer(bad.first, bad.second, {loPartialKey}, 1); }),
+              "Kavlon: Invalid fieldname or value (LocateServer)");
   }
 }
 
@@ -615,11 +599,7 @@
   t.SetRequest(&request);
   t.SetTableName("orders");
   t.SetIndexFieldNames("Nosuch");
-  std::string error;
-  try {
-    t.Open();
-  } catch (const EDatabaseError& e) { error = e.what(); }
-  EXPECT_EQ(error, "Field 'Nosuch' not found");
+  EXPECT_EQ(ErrorOf<EDatabaseError>([&] { t.Open(); }), "Field 'Nosuch' not found");
   EXPECT_FALSE(t.Active());
 
   t.Close();
@@ -898,11 +878,7 @@
     int events = 0;
     q.AfterPost = q.AfterInsert = [&](TDataSet*) { ++events; };
     packet.SetPosition(0);
-    std::string error;
-    try {
-      q.LoadFromStream(packet);
-    } catch (const EDatabaseError& e) { error = e.what(); }
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(ErrorOf<EDatabaseError>([&] { q.LoadFromStream(packet); }), c.error);
     EXPECT_EQ(q.Active(), c.error.empty());
     EXPECT_EQ(events, 0);
     if (!q.Active()) continue;
